A won stage can still be decided again. Until the next stage is built, another win test with the same board count runs the win path twice, a countdown or bomb can still cause a loss, and Replay reports the won stage as lost and reloads it. Closing the settings or rating popup also restarts the clock, either after the win or while the other popup still covers the level.

Once a stage is won, please ignore further win tests, losses and replays until the next stage starts. The clock should resume only when neither popup is open and the stage is not won.

A stage is won in CheckAfterKillBoard, when NumberBoardDestroy equals the size of rootlevel->listboard. The function then pauses the timer and raises EventEndGame. The comment at the top of the file says what follows: the easy path blurs into the difficult stage, and the hard path advances the saved level and goes on to the win screen. Neither path finishes at once, so there is a span in which the stage is already won but its boards, timer and popups are still there.

Nothing in the present lines marks that span. CheckAfterKillBoard compares two numbers, and the comparison stays true for as long as neither number changes. Both Board_Item and the bomb board call this function after a board goes, so a second call with an unchanged count is possible. Such a call pauses the timer, raises EventEndGame and enters a win path again.

Take a stage with 12 boards and NumberBoardDestroy at 12. Under the present lines the first call passes the check, because 12 equals 12, and the second call passes it for the same reason. If the stage is the difficult one, the second pass is worse than a repeated sound. The first pass advances the saved level, and LevelDifficule has probably moved back to the easy stage by then, so the second pass takes the wrong path. Under the new lines the first call sets m_stageOver and the second returns on its first line.

Losses have the same weakness. CheckFailureDetail freezes the boards that no longer hang and runs whatever loseAction it is given, without asking whether the stage is already won. The bomb passes its explosion through this function, and the countdown's end probably arrives the same way. I put the check here because this is the point the two kinds of loss share. When the stage is won, the function returns before it touches a board or runs the action.

A loss after a win is reachable because of the popup handlers in OnEnable. The close handler calls LevelTimerLink::Resume whenever the settings or rating popup closes. If the player opens the settings popup just after the last board falls and then closes it, the clock that the win paused runs again. Time bombs follow the timer's pauses and resumes, so they probably start counting again as well. The close handler therefore has to respect the win too, rather than leave the loss check to catch the consequences.

The same handler has a second fault that does not need a win. Suppose the settings popup is open and the rating popup opens over it. Both shows pause the clock, but the first close resumes it although the other popup still covers the level. With the sequence show POPUP_SETTING, show POPUP_RATE, close POPUP_RATE, the present lines resume on the third event. The new lines remember that POPUP_SETTING is still showing and resume only when it closes as well.

To remember that, I use a small file-local class, ClockCovers, which holds the popups that currently stop the clock. The two subscriptions share one instance through a shared_ptr, so its life is exactly that of the subscriptions. Each enable starts with an empty record, and no state is left behind from an earlier one. The class also takes over the test for which popups matter, which the pauses lambda does today.

I considered asking PopupManager which popups are showing instead of keeping a record. That would make the result depend on whether its list is updated before or after OnPopupClose is raised, and on how hiding several popups at once treats the list. The show and close events are already what these handlers react to, so following them alone is the safer choice. I keep each popup once rather than count its shows, because one close hides a popup however often it was shown.

One case must keep working: a close that arrives without a recorded show, for example when the popup was open before the controller was enabled. Remove then finds nothing, Empty is true, and the clock resumes as it does now. Popups other than the two named ones are ignored by both handlers, also as now.

Replay needs its own check. ReplayLevel calls LogEventLevelEnd with success false and the reason "Replay" or "Replay_MoveOut", then goes back to the easy stage. During an easy win this reports a won stage as lost, and the pending blur then brings the difficult stage in over the reloaded one. After a difficult win LevelIDInt has already moved on, so the report would name a level that has not been played yet. Ignoring the request is better than trying to cancel the win path, because the difficult path carries the player's progress, and that must not be lost to a click.

The header already declares a private member m_stageOver, described as telling that the stage's win path has run, so no new state is needed on the class. I set it right after the board count matches and before the timer is paused and EventEndGame is raised. A listener that causes another win test while the event is being raised is then turned away too. Setting it after the event would leave that opening.

The flag has to be cleared where a stage begins, not where the old one is cleared. StartLevel_LoadLevel is that point: the win screen calls it directly, and ControllerWexo starts play through StartGame, which probably ends up there as well. I clear it before EventStartGame is raised, so listeners already see a stage that can be won or lost. Clearing it when loading is merely requested would be too early, since the old boards may still be counted until the clearing is done.

I do not make a loss final in the same way. The timer interface has an IncreaseTime call for the difficulty support, so a stage lost on time can probably be continued and then won. Blocking the win test after a loss would break that. The flag therefore means only that the stage has been won, and a stage that is not won treats win tests, losses and replays as it does today.

Tests should pin down the count of EventEndGame after two win tests on the same full board count: one instead of two. They should also check that a loseAction passed to CheckFailureDetail after the win does not run, while the same call on a stage still in play does run it. For replay, no level end should be reported and LevelDifficule should stay unchanged until the next stage. For the popups, the order settings, rating, close rating, close settings should give one resume, at the last close, and no resume at all once the stage is won. A last test should build the next stage and show that it can be won, lost and replayed again.

@@ -5,11 +5,17 @@
  * win path by LevelDifficule: the easy one blurs into the difficult stage, the hard one advances
  * the saved level and goes on to the win screen. Start fills the action tables these paths index,
  * so it must have run before a stage can be won.
+ *
+ * A won stage stays won. The win paths take a while (blur, ticket, interstitial), and from the win
+ * until StartLevel_LoadLevel begins the next stage m_stageOver is set: a second win test, a loss
+ * and a replay are turned away, and closing a popup does not start the clock again.
  */
 #include "game/puzzle/level_controller.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -46,6 +52,33 @@
 
 namespace game {
 
+namespace {
+
+// The popups that stop the clock, each kept from its show to its close. One can lie over the other,
+// so the close of one does not yet mean that the level is in view again.
+class ClockCovers {
+ public:
+  // Only the settings and rating popups stop the clock.
+  static bool StopsClock(PopupName popup) {
+    return popup == PopupName::POPUP_RATE || popup == PopupName::POPUP_SETTING;
+  }
+
+  // A popup shown twice is kept once, because a single close hides it.
+  void Add(PopupName popup) {
+    if (std::find(m_showing.begin(), m_showing.end(), popup) == m_showing.end()) m_showing.push_back(popup);
+  }
+
+  // A popup that was open before the record began is not in it; its close changes nothing here.
+  void Remove(PopupName popup) { std::erase(m_showing, popup); }
+
+  bool Empty() const { return m_showing.empty(); }
+
+ private:
+  std::vector<PopupName> m_showing;
+};
+
+}  // namespace
+
 // The events are function-local statics, made on the first call, so listeners can subscribe before
 // a controller exists and stay subscribed across controllers.
 engine::Event<>& LevelController::EventStartGame() {
@@ -107,13 +140,22 @@
 }
 
 void LevelController::OnEnable() {
-  // The settings and rating popups stop the clock while they cover the level.
-  auto pauses = [](PopupName popup) { return popup == PopupName::POPUP_RATE || popup == PopupName::POPUP_SETTING; };
-  m_popupShow = PopupManager::OnPopupShow().Subscribe([pauses](PopupName popup) {
-    if (pauses(popup)) LevelTimerLink::Pause();
+  // The settings and rating popups stop the clock while they cover the level. The two
+  // subscriptions share one record of them, which is freed with the subscriptions, so every enable
+  // starts with an empty one.
+  auto covers = std::make_shared<ClockCovers>();
+  m_popupShow = PopupManager::OnPopupShow().Subscribe([covers](PopupName popup) {
+    if (!ClockCovers::StopsClock(popup)) return;
+    covers->Add(popup);
+    LevelTimerLink::Pause();
   });
-  m_popupClose = PopupManager::OnPopupClose().Subscribe([pauses](PopupName popup) {
-    if (pauses(popup)) LevelTimerLink::Resume();
+  m_popupClose = PopupManager::OnPopupClose().Subscribe([this, covers](PopupName popup) {
+    if (!ClockCovers::StopsClock(popup)) return;
+    covers->Remove(popup);
+    // The other popup may still cover the level, and the clock of a won stage was stopped by the
+    // win, not by the popup: in both cases it stays paused.
+    if (!covers->Empty() || m_stageOver) return;
+    LevelTimerLink::Resume();
   });
 }
 
@@ -149,6 +191,9 @@
   // The stage before is gone: a fresh simulation and step phase make a stage play the same whatever came before.
   engine::Physics2D::Rebuild();
   engine::Loop::ResetFixedStepPhase();
+  // From here on a stage can be won, lost and replayed again. Not cleared earlier, in LoadLevel,
+  // because the boards of the won stage may still be there until ClearRoot is done.
+  m_stageOver = false;
   // Raised before the builder is called, so listeners must not expect the new stage's objects yet.
   EventStartGame().Raise();
   if (LevelBuilderBase* db = LevelBuilderBase::get_Instance()) db->LoadLevelGame(LevelIDInt());
@@ -169,6 +214,9 @@
 }
 
 void LevelController::ReplayLevel() {
+  // The stage is won and its win path is under way. A replay now would report the won stage as
+  // lost, and the win path would go on over the stage that the replay builds.
+  if (m_stageOver) return;
   // Read before LoadLevel, which clears the slots this answer depends on.
   bool moveOut = CheckLoseReason();
   LumAnalytics::LogEventLevelEnd(LevelIDInt(), "", false, moveOut ? "Replay_MoveOut" : "Replay");
@@ -198,11 +246,16 @@
 }
 
 void LevelController::CheckAfterKillBoard() {
+  // The numbers compared below stay equal until the next stage is built, so without this every
+  // further call would run a win path again.
+  if (m_stageOver) return;
   ControllerWexo* cw = ControllerWexo::get_Instance();
   if (!cw || !cw->rootlevel) return;
   // With 12 boards listed, counts up to 11 return here and the 12th ends the stage. Both numbers
   // must refer to the same stage.
   if (NumberBoardDestroy != static_cast<int>(cw->rootlevel->listboard.size())) return;
+  // Set before the event is raised, so that a listener which leads back here does not win twice.
+  m_stageOver = true;
   if (LevelTimerLink::Exists()) LevelTimerLink::Pause();
   EventEndGame().Raise();
   GameMonitor::Instance().StopMonitor();
@@ -292,8 +345,10 @@
 
 // Calls NotRb on listed boards that are neither destroyed nor pass CheckHigle, then runs the lose
 // action. The action also runs without a controller or level, so a timeout still reaches the lose
-// screen.
+// screen. A stage that is already won cannot be lost any more: then no board is touched and the
+// action does not run, whether the loss comes from the countdown or from a bomb.
 void LevelController::CheckFailureDetail(const std::function<void()>& loseAction) {
+  if (m_stageOver) return;
   if (ControllerWexo* cw = ControllerWexo::get_Instance(); cw && cw->rootlevel)
     for (Board_Item* b : cw->rootlevel->listboard) {
       if (!b || b->checkDestroy || b->CheckHigle()) continue;
